When a write or limit test goes wrong in the window, the evidence is thin. The sink interface passes each timed step's duration, but the window starts its tests without recording it anywhere. An exception is shown in a box with its message text alone, and closing the box loses it.

Please make both tests traceable through Qt's logging under the category `zelwindow.run`: start, end, line counts and step times on request, and by default a warning when an exception ends a test or is reported. The window's log and the error box must stay as they are.

The window starts its two tests directly. `RunWriteTest` and the lambda in `TntButton3Click` each take the text of `edtNetworkPath`, convert it to UTF-16, and call the `netwrite` function with `*this` as the sink. Nothing around those calls notes that a test began, which folder it used, how long it took or how it ended. Whatever the window shows is the only record.

The most useful fact is already delivered and then dropped. `LogSink` has `AddTimedLog`, whose default body forwards to `AddLog` and ignores `elapsed`, and the log renderer passes the duration of each timed step through it. The window probably relies on that default, because its log shows text and colour only. For a test whose purpose is to find out how a share behaves, losing those durations hurts: a block that took 120 ms and one that took 1 ms can leave identical lines.

The second gap is in `RunReportingExceptions`. For a `std::exception` it keeps only the widened `what()`, and for anything else it keeps the fixed text "Unknown exception". That string goes to `ShowExceptionReport` and nowhere else. The exception's class is never recorded, and once the box is closed the message is gone too.

I don't want to put any of this into the visible log. Its lines are the product of the test, and other front ends render the same events, so extra lines here would make the window's log differ from theirs. The error box should keep its text as well. The information therefore belongs in a separate channel, and Qt's categorised logging is the natural one because the file already depends on Qt. It needs no new setting in the form and no file handling of our own.

The category gets `QtWarningMsg` as its default threshold. Ordinary tests then print nothing, and only a test ended by an exception, or an exception being reported, speaks up unasked. Setting `QT_LOGGING_RULES` to `zelwindow.run=true` enables the info and debug messages as well. Someone who only wants the start and the summary can enable `zelwindow.run.info` and avoid a message per timed step, which matters for the limit test because it writes up to 2048 blocks per file.

To see the durations I need to sit between the test and the window. A small `LogSink` decorator, `TracingSink`, does that: it overrides both `AddLog` and `AddTimedLog`, notes what it needs, and forwards the same arguments to the same method of the window. Overriding `AddTimedLog` in `TfrmMain` itself would require a declaration in the class header and state that must be reset for each test. A decorator created per test starts at zero by construction and stays private to this source file.

The sink counts lines and red lines, and remembers the last non-empty line as well as the slowest timed step with its line number. Line numbers count within one test, starting at 1, since the visible log can already hold earlier tests or text the user typed. Blank lines are counted, so the numbers match what the test appends, but they do not replace the remembered last line, because an empty string would say nothing about where the test stopped.

The order inside the sink matters. It notes a line before handing it to the window, because the window is allowed to throw from `AddLog`. If the window refuses the third line, the summary says 3 lines and names the refused one as the last, which is the line worth knowing. Noting afterwards would point at the second line instead.

Both tests have the same signature, so one helper, `RunTraced`, can take the function as a pointer along with a short name. It announces the start, runs the test through the sink and reports the summary. On an exception it writes a warning and rethrows with a bare `throw`, so the same exception object reaches `RunReportingExceptions` or any direct caller of `RunWriteTest`. I considered writing the summary from a destructor, in the way `BusyCursor` restores the cursor. However, building strings can itself throw when memory is short, and a throw from a destructor would terminate the program. In the catch block the worst case is that a new `std::bad_alloc` replaces the exception in flight, and that still reaches the reporter.

Take a timed step that arrives as line 14 with an `elapsed` of 120,000,000 ns and the text "ok". Today the default `AddTimedLog` discards the number and the window receives "ok" with its two flags. With the category enabled, the debug message reads "line 14, 120.000 ms: ok", and the window is still handed "ok" with the same flags. If no earlier step took as long and no later step is slower, the summary ends with "slowest step 120.000 ms at line 14". Three decimals are deliberate, because small blocks can finish well below a millisecond and would otherwise all show as zero.

Now take a `std::runtime_error` with the text "view is full", thrown by the window when it is given the third line of a write test in folder `d`. Today the user sees a box saying "view is full", and a `std::logic_error` with the same text looks exactly the same. Afterwards the box still says that, but two warnings precede it. One says that the write test in `d` was ended by an exception and gives 3 lines, the red count, the time and the last line. The other gives the class name and the message. The class comes from `typeid(e).name()`, which some compilers print in mangled form, but it is still enough to tell the two classes apart.

A failed buffer allocation is slightly different. The shared block step lets `std::bad_alloc` out before anything is reported for that block, so the last line in the warning belongs to the step before the failed one. That is still a precise position. An exception not derived from `std::exception` has no message to log, so the warning states just that fact while the box keeps "Unknown exception".

The cost when the category is off is small: two counters, a string copy per non-empty line, and a check of whether debug output is enabled. The messages themselves are not built. Both warnings are written before `ShowExceptionReport` is called, so they exist even if the program is killed while the box is open.

A test should pin down that the window's log is identical with the category on and off, for both buttons. With a message handler installed and a fake whose write step is timed, it should find a start message, a debug message for the timed step and a closing summary. With a sink that throws, it should check that the original exception type still arrives from `RunWriteTest`, and that the warnings appear under the default rules. Durations should be matched by shape, since the clock decides the digits.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,10 +14,16 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "netwrite/limit_run.h"
+#include "netwrite/log_sink.h"
+#include "netwrite/run_steps.h"
 #include "netwrite/write_run.h"
 #include "ui_uMain.h"
 #include "window/exception_report.h"
@@ -31,6 +38,11 @@
 // Explicit colours: ordinary lines stay black whatever the palette says.
 const QColor kLineColour(0, 0, 0);
 const QColor kErrorColour(255, 0, 0);
+
+// What the window's log does not show. Only warnings by default;
+// QT_LOGGING_RULES="zelwindow.run=true" adds each test's start and end and
+// the time of every timed step.
+Q_LOGGING_CATEGORY(TraceLog, "zelwindow.run", QtWarningMsg)
 
 // The hour-glass over all the application's windows while it lives. Ends
 // before an error box shows, so that the box has the normal cursor.
@@ -41,6 +53,90 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString Milliseconds(std::chrono::nanoseconds time) {
+  const std::chrono::duration<double, std::milli> ms = time;
+  return QString::number(ms.count(), 'f', 3) + QStringLiteral(" ms");
+}
+
+// Stands between one test and the window's log: hands every line on
+// unchanged and keeps what the trace tells of the test. A line is noted
+// before it is handed on, so that one the window refuses is noted too.
+class TracingSink : public netwrite::LogSink {
+ public:
+  explicit TracingSink(netwrite::LogSink& window) : window_(window) {}
+
+  void AddLog(const std::u16string& text, bool indented, bool error) override {
+    Note(text, error);
+    window_.AddLog(text, indented, error);
+  }
+
+  void AddTimedLog(const std::u16string& text, bool indented, bool error,
+                   std::chrono::nanoseconds elapsed) override {
+    Note(text, error);
+    if (slowest_line_ == 0 || elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowest_line_ = lines_;
+    }
+    qCDebug(TraceLog).noquote().nospace()
+        << "line " << lines_ << ", " << Milliseconds(elapsed) << ": "
+        << QString::fromStdU16String(text);
+    window_.AddTimedLog(text, indented, error, elapsed);
+  }
+
+  // What the test came to so far; lines count from 1 within the test.
+  QString Summary() const {
+    QString summary = QStringLiteral("%1 lines, %2 red, in %3")
+                          .arg(lines_)
+                          .arg(red_lines_)
+                          .arg(Milliseconds(netwrite::Since(start_)));
+    if (slowest_line_ != 0) {
+      summary += QStringLiteral("; slowest step %1 at line %2")
+                     .arg(Milliseconds(slowest_))
+                     .arg(slowest_line_);
+    }
+    return summary;
+  }
+
+  // The last line that was not blank.
+  QString LastLine() const { return QString::fromStdU16String(last_line_); }
+
+ private:
+  void Note(const std::u16string& text, bool error) {
+    ++lines_;
+    if (error) ++red_lines_;
+    if (!text.empty()) last_line_ = text;
+  }
+
+  netwrite::LogSink& window_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  int lines_ = 0;
+  int red_lines_ = 0;
+  std::u16string last_line_;
+  std::chrono::nanoseconds slowest_{0};
+  int slowest_line_ = 0;  // 0: no timed step yet
+};
+
+using TestRun = void (*)(std::u16string_view, netwrite::LogSink&,
+                         netwrite::FileApi&);
+
+// Runs a test on the window's log and traces its start and its end. An
+// exception that ends the test is traced and goes on to the caller.
+void RunTraced(const char* test, TestRun run, const QString& path,
+               netwrite::LogSink& window, netwrite::FileApi& api) {
+  qCInfo(TraceLog).noquote() << test << "test starts in" << path;
+  TracingSink sink(window);
+  try {
+    run(path.toStdU16String(), sink, api);
+  } catch (...) {
+    qCWarning(TraceLog).noquote()
+        << test << "test in" << path << "ended by an exception:"
+        << sink.Summary() << "- last line:" << sink.LastLine();
+    throw;
+  }
+  qCInfo(TraceLog).noquote() << test << "test ended:" << sink.Summary();
+}
 
 template <typename Control>
 Control* Take(QWidget* form, const char* name) {
@@ -98,8 +194,8 @@
 }
 
 void TfrmMain::RunWriteTest() {
-  netwrite::RunWriteTest(edtNetworkPath->text().toStdU16String(), *this,
-                         *file_api_);
+  RunTraced("write", netwrite::RunWriteTest, edtNetworkPath->text(), *this,
+            *file_api_);
 }
 
 void TfrmMain::CheckFileSize(const std::string& file_name,
@@ -119,8 +215,8 @@
 
 void TfrmMain::TntButton3Click() {
   RunReportingExceptions([this] {
-    netwrite::RunLimitTest(edtNetworkPath->text().toStdU16String(), *this,
-                           *file_api_);
+    RunTraced("limit", netwrite::RunLimitTest, edtNetworkPath->text(), *this,
+              *file_api_);
   });
 }
 
@@ -149,8 +245,13 @@
     run();
   } catch (const std::exception& e) {
     message = QString::fromStdU16String(file_api_->Widen(e.what()));
+    // The box shows the text alone, and keeps nothing once it is closed.
+    qCWarning(TraceLog).noquote() << "reporting an exception of class"
+                                  << typeid(e).name() << "-" << *message;
   } catch (...) {
     message = QStringLiteral("Unknown exception");
+    qCWarning(TraceLog)
+        << "reporting an exception not derived from std::exception";
   }
   ShowNewestLine();
   if (message) zelwindow::ShowExceptionReport(this, *message);
